SipHash24 takes its input in 64-bit words, but today it assembles each of those words one byte at a time, and it asks for every byte whether case is to be folded. Names are hashed this way for hash map lookups, so the work per byte is spent on a very common path, and most of all for names compared without case. Make the hashing handle full words as words, both with and without case folding. Every hash value must stay exactly as it is, on any host byte order and for data at any alignment.

SipHash works on 64-bit words, and Compress already takes one. The cost I want to remove lies before it, in Word. For each full word, Word runs a loop of eight steps, and each step tests foldCase, perhaps calls AsciiToLower, widens the byte, shifts it and ors it in. An optimiser may clean up some of this, but the combination of a variable count, a runtime flag and a conditional per byte makes that hard to rely on. The hash map hashes its string keys through KeyedStringHash and KeyedStringHashNoCase, so this loop runs for ordinary name lookups.

The fixed point is the output. The unit tests compare SipHash24 with known vectors and compare folded hashes with hashes of lowered text, and the process key must keep giving one hash per name for the whole run. So this is a rewrite of how words are obtained, and the sequence of words that reaches Compress must be identical for any input.

I split Word by the two jobs it does. LoadBytes keeps the shift loop for a count of up to 8 bytes without any folding, and it still serves the tail. LoadWord handles exactly eight bytes with one memcpy into a uint64_t, which is valid at any alignment. A cast of the pointer to a uint64_t pointer would look shorter, but it breaks the aliasing and alignment rules, and callers pass text that starts at any address.

The copy gives the little-endian word only on a little-endian host. The present loop is independent of byte order, and I want to keep that property. LoadWord therefore looks at the first byte of a uint64_t with the value 1, and if that byte is not 1, it falls back to LoadBytes with a count of 8. The test has a constant result, so I expect compilers to resolve it at compile time. std::endian would express it more directly, but it needs C++20, and nothing here tells me that the project builds with that.

Folding becomes LowerWord, which treats all eight bytes of a word at once. It takes the low 7 bits of each byte and adds 0x3F, so the top bit of the byte becomes set from 'A' upwards. A second sum adds 0x25, whose top bit becomes set only past 'Z'. A byte is an upper-case letter when the first bit is set, the second is clear and the original byte is below 0x80. The resulting 0x80 marks, shifted right by 2, are 0x20, which is the difference between 'A' and 'a' and is a clear bit in every upper-case letter.

Two details decide whether this is correct. The larger sum is at most 0x7F + 0x3F, which is 0xBE, so no byte carries into its neighbour. Bytes from 0x80 upwards must pass unchanged, because AsciiToLower leaves letters of other code pages alone. Without the mask from the original word, 0xC1 would look like 'A' after its top bit is dropped, and it would wrongly become 0xE1.

Take the two bytes "Ab" with folding. At present Word turns 0x41 into 0x61, keeps 0x62 and returns 0x6261, and the length makes the last word 0x0200000000006261. In the new form LoadBytes returns 0x6241. In LowerWord the first sum gives 0x80 for the byte 0x41 and 0xA1 for 0x62, while the second gives 0x66 and 0x87. Only the first byte is marked, so 0x20 is ored into it. The result is again 0x6261, and the same word goes to Compress.

The length byte is the trap in the tail. It occupies the top byte of the last word, and it is data about the text rather than a letter. For a text of 65 bytes it is 0x41, the code of 'A', so folding the finished word would turn it into 0x61 and change the hash. The tail must be folded first and the length ored in afterwards. At most 7 tail bytes are loaded, so the top byte is still zero when LowerWord sees it, and zero bytes are left alone.

The foldCase flag stays a runtime parameter of SipHash24, since its signature is public. Inside, I make it a template parameter of HashWords and choose the instance once per call. A plain parameter tested once per word would also work, but the template states clearly that the main loop has no such decision to make, and it costs only one short dispatch. The finalisation moves into SipState as Finish, beside Round and Compress, so that HashWords deals only with splitting the input.

I considered dropping the strlen in KeyedStringHashNoCase and finding the terminator while hashing. That would save a pass over the text, but it forces a check for NUL on each byte, or reads beyond the end of the string, and both work against loading whole words. Knowing the length in advance is what makes the eight-byte copy safe, so strlen stays.

AsciiToLower is no longer called here, so the include of asciiNoCase.hpp goes as well. The rule for letters is now written in two forms, so the comment on LowerWord names AsciiToLower as the function it has to agree with. The comment above KeyedStringHashNoCase says that case is folded byte by byte, which would become false, so it needs to say word by word. Its other point, that no lowered copy of the text is made, remains true.

The tests should pin the agreement of folded and lowered text where the new arithmetic could slip. Useful bytes are '@', 'A', 'Z', '[', 0xC1 and 0xDA, each placed both inside a full word and in the tail. Lengths of 0, 7, 8, 9 and 13 cover the split between words and tail, and a folded text of 65 to 90 bytes covers the length byte. Hashing the same bytes from an odd address should give the same value as from an aligned one.

@@ -1,11 +1,11 @@
 // SipHash-2-4 (Aumasson and Bernstein, 2012) and the process key.
+// Full words of the input are loaded, and their case folded, eight bytes at a time.
 #include "Es/Containers/keyedHash.hpp"
 
 #include <chrono>
 #include <cstring>
 
 #include "Es/Framework/osRandom.hpp"
-#include "Es/Strings/asciiNoCase.hpp"
 
 namespace
 {
@@ -40,20 +40,70 @@
     Round();
     v0 ^= m;
   }
+  /// The hash, once the last word is compressed: v2 is marked, then four rounds mix all four
+  /// words before they are xored into the result.
+  uint64_t Finish()
+  {
+    v2 ^= 0xFF;
+    for (int i = 0; i < 4; ++i) Round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-/// `count` (at most 8) bytes as a little-endian word, folded when asked.
-inline uint64_t Word(const unsigned char *bytes, size_t count, bool foldCase)
+/// `count` (at most 8) bytes as a little-endian word; its bytes past `count` are 0.
+inline uint64_t LoadBytes(const unsigned char *bytes, size_t count)
 {
   // Byte i lands in bits 8i to 8i+7, so the word reads little-endian on any host byte order; "ab"
   // gives 0x6261.
   uint64_t m = 0;
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) m |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return m;
+}
+
+/// The same word as LoadBytes(bytes, 8), in one copy where the host is little-endian. `bytes`
+/// needs no alignment.
+inline uint64_t LoadWord(const unsigned char *bytes)
+{
+  const uint64_t one = 1;
+  if (*reinterpret_cast<const unsigned char *>(&one) != 1) return LoadBytes(bytes, 8);
+  uint64_t m;
+  std::memcpy(&m, bytes, sizeof(m));
+  return m;
+}
+
+/// Folds all eight bytes of a word as AsciiToLower folds one char; the two must agree.
+inline uint64_t LowerWord(uint64_t m)
+{
+  const uint64_t ones = 0x0101010101010101ull; // times b: the byte b in all eight places
+  // Only the low 7 bits of each byte are summed, so a sum is at most 0xBE and never carries into
+  // the next byte. Its top bit is set from 'A' up in `fromA` and above 'Z' in `pastZ`.
+  uint64_t low = m & ones * 0x7F;
+  uint64_t fromA = low + ones * (0x80 - 'A');
+  uint64_t pastZ = low + ones * (0x7F - 'Z');
+  // `~m` leaves out bytes from 0x80 up. 0x80 >> 2 is 0x20, which is 'a' - 'A'.
+  uint64_t upper = fromA & ~pastZ & ~m & ones * 0x80;
+  return m | upper >> 2;
+}
+
+/// SipHash-2-4 of `size` bytes, with the choice of folding made outside the loop.
+template <bool FoldCase>
+uint64_t HashWords(const HashKey &key, const unsigned char *bytes, size_t size)
+{
+  SipState s(key);
+  // `whole` is `size` rounded down to a multiple of 8. For 13 bytes it is 8: one full word, then a
+  // 5-byte tail.
+  size_t whole = size & ~static_cast<size_t>(7);
+  for (size_t i = 0; i < whole; i += 8)
   {
-    unsigned char b = foldCase ? static_cast<unsigned char>(AsciiToLower(static_cast<char>(bytes[i]))) : bytes[i];
-    m |= static_cast<uint64_t>(b) << (8 * i);
+    uint64_t m = LoadWord(bytes + i);
+    s.Compress(FoldCase ? LowerWord(m) : m);
   }
-  return m;
+  // The last word holds the 0 to 7 tail bytes and, in its top byte, the low 8 bits of the length.
+  // For 13 bytes that is 0x0D << 56; for exactly 8 bytes the word is just 8 << 56. The length goes
+  // in after folding, as a length of 65 to 90 would pass for a letter.
+  uint64_t tail = LoadBytes(bytes + whole, size - whole);
+  s.Compress((FoldCase ? LowerWord(tail) : tail) | static_cast<uint64_t>(size & 0xFF) << 56);
+  return s.Finish();
 }
 
 HashKey DrawKey()
@@ -75,20 +125,8 @@
 
 uint64_t SipHash24(const HashKey &key, const void *data, size_t size, bool foldCase)
 {
-  SipState s(key);
   const auto *bytes = static_cast<const unsigned char *>(data);
-  // `whole` is `size` rounded down to a multiple of 8. For 13 bytes it is 8: one full word, then a
-  // 5-byte tail.
-  size_t whole = size & ~static_cast<size_t>(7);
-  for (size_t i = 0; i < whole; i += 8) s.Compress(Word(bytes + i, 8, foldCase));
-  // The last word holds the 0 to 7 tail bytes and, in its top byte, the low 8 bits of the length.
-  // For 13 bytes that is 0x0D << 56; for exactly 8 bytes the word is just 8 << 56.
-  s.Compress(Word(bytes + whole, size - whole, foldCase) | static_cast<uint64_t>(size & 0xFF) << 56);
-  // Finalisation: v2 is marked, then four rounds mix all four words before they are xored into the
-  // result.
-  s.v2 ^= 0xFF;
-  for (int i = 0; i < 4; ++i) s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return foldCase ? HashWords<true>(key, bytes, size) : HashWords<false>(key, bytes, size);
 }
 
 const HashKey &ProcessHashKey()
@@ -103,7 +141,7 @@
 
 unsigned KeyedStringHash(const char *text) { return KeyedHash(text, std::strlen(text)); }
 
-// Case is folded byte by byte inside SipHash24, so no lowered copy of the text is made.
+// Case is folded word by word inside SipHash24, so no lowered copy of the text is made.
 unsigned KeyedStringHashNoCase(const char *text)
 {
   return Fold(SipHash24(ProcessHashKey(), text, std::strlen(text), true));
